The ladder's two response tests compare only decibels with the linear theory. An output with flipped polarity, or one arriving a frame late, would pass both, even though the quiet-signal test already feeds the right channel the negated sine. Please check the phase and sign of the measured gain as well as its size, keeping the 0.05 dB limit. The knob values in those two tests should be readable by name and come from one description shared by the engine and the theory. Please also cover polarity when the ladder is driven hard, where the linear theory no longer applies.

Both response tests already have more information than they use. `linearLadder` returns a `Complex`, and the measurement returns complex gains for the left and right outputs. The assertions then reduce both sides to decibels through `leftDb()`, `rightDb()` and `std::abs`. Whatever sits in the argument of the complex number is thrown away just before the comparison.

The loss is most visible in the quiet-signal test. Its frame function sets `left = x, right = -x`, so the right channel should come out as the exact opposite of the left. Both channels are nevertheless compared with the same `expectedDb`. If the engine flipped one channel, or both, the magnitudes would be unchanged and the test would still pass.

A delay is hidden in the same way. At 48000 Hz, one extra frame turns a 4000 Hz sine by 30 degrees and leaves its level exactly where it was. The tracking test measures at 4000 Hz and today compares only `rightDb()`, so the late output passes. With a phase comparison, the 30 degrees stand against a limit of a few degrees and the test fails.

The theory is good enough to carry a phase check. The comment above `linearLadder` says that every second output is kept, so that the gain is the mean of `path (theta)` and `path (theta + pi)`. That describes a complex gain with a definite time reference: the `1 + cos (theta)` factor is the [0.5 1 0.5] interpolation centred on the current input sample. The mean, rather than the difference, of the two terms means that the kept output is the one aligned with that sample. I therefore expect the engine to agree in phase without any correction for latency.

I put the comparison in one small helper, `expectGain`, which makes two checks. The first is the existing one, decibels within 0.05. The second takes the argument of `measured / expected`, converts it to degrees and requires it to be within 3 of zero. Working on the ratio avoids the wrap at plus or minus 180 degrees that subtracting two arguments would bring. For the right channel of the quiet-signal test I pass `-expected`, which finally puts the `-x` input to use.

A single bound on the size of the complex error would be shorter, but it would mix two questions. The 0.05 dB limit is a statement about level that I want to keep exactly as it is, and a failure message that says whether magnitude or phase is wrong is more useful. Two assertions give both.

The 3 degree limit needs some justification, because phase is steep near a strong resonance. At the cutoff, the four poles together give -1/4. With resonance 1 the feedback is 3.95, so the denominator is only 0.0125. A relative cutoff error of e then turns the phase by about 158 e radians, and 3 degrees corresponds to a cutoff error of roughly 0.03 percent. That leaves room for float rounding of the cutoff while still catching a real error. A much tighter limit would mostly test how the tangent is evaluated.

The limit does not catch a one-frame delay at each frequency. At 250 Hz and 48000 Hz such a delay is only 1.875 degrees, which passes. At 1000 Hz it is 7.5 degrees and at 4000 Hz it is 30, so the tracking test still fails overall for each of its cases. An inverted output gives 180 degrees at any frequency. The comment on the helper should therefore claim delay detection only for the higher test frequencies.

The second awkwardness is how the settings are written. Each response test builds a bare `float values[7]` for the engine and then repeats the relevant numbers as separate arguments to `linearLadder`. In the tracking test the resonance is `0.5f` in the array and `0.5` again in the theory call, followed by two zeros for drive and output. Changing one side and forgetting the other would compare the engine with the wrong model. Meanwhile the `Settings` struct holds only an unnamed array, so it does nothing for readability.

I give `Settings` named members with the same default values and a `rows()` function that returns them in the order the engine expects. `linearLadder` takes the same `Settings` plus the envelope, so both sides read one object. The engine takes a `const float*`, so the tests keep the array in a local and pass `data()`. The tests assign the members they vary by name, which keeps the case tables as they are and avoids long positional initialisers.

Moving the tracking law into `linearLadder` follows from that. The tracking test computes `c.cutoff * std::pow (2.0, c.tracking * envelope)` itself today, and the function now computes the same product before clamping. With a cutoff of 1000, tracking 2 and an envelope at 1, both forms give 4000 Hz. In the quiet-signal test the tracking stays 0, so the factor is exactly 1 and the expected magnitude is what it is today. The `ASSERT_GT` on the envelope stays ahead of the comparison, because the tracked expectation only says something useful once the envelope has settled.

The linear theory stops being valid when the ladder saturates, so loud polarity needs a different argument. The curve the engine family uses for tanh is documented as exactly odd, and the envelope is shared by the channels. If the right input is the negated left input, the right output should be the negated left output to the last bit. I add a test that feeds such a pair from `Programme` and asserts `right == -left` on each frame, with drives of 18 and 30 dB, three resonances and tracking in both directions. Float equality treats 0 and -0 as equal, which is right for the silent scene, and a NaN would fail.

Exact equality could be satisfied by an engine that outputs nothing, so the same test also requires a peak above 0.1. Three seconds at 48000 Hz cover all six half-second scenes of the programme, so silence, noise bursts, a sweep and a kick all pass through the saturated ladder. This complements the quiet comparison: that one fixes the absolute polarity, and this one shows that the symmetry between the channels survives heavy drive.

The failure messages should still identify the case. I use `SCOPED_TRACE` with the cutoff, resonance and frequency, or the octaves and frequency, because the assertions now sit inside a helper and would otherwise all report the same line. The helper adds the channel name and whether magnitude or phase is off. The only new header this needs is `<array>`, for the type that `rows()` returns.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <complex>
@@ -24,7 +25,13 @@
 // Rows: cutoff (Hz), resonance, drive (dB), tracking (octaves), response (ms), output (dB), mix (%).
 struct Settings
 {
-    float values[7] = { 3000, 0.2f, 6, 0, 50, 0, 100 };
+    float cutoff = 3000, resonance = 0.2f, drive = 6, tracking = 0, response = 50, output = 0, mix = 100;
+
+    // The values in row order, as process() takes them.
+    std::array<float, 7> rows() const
+    {
+        return { cutoff, resonance, drive, tracking, response, output, mix };
+    }
 };
 
 // The linearised ladder at a frame-rate frequency f: four trapezoidal one-poles
@@ -32,10 +39,12 @@
 // around them, the output smoother 0.65 / (1 - 0.35 z^-1), all at 2 fs. The sub-step inputs
 // (x[n-1] + x[n]) / 2 and x[n] are x zero-stuffed and filtered by [0.5 1 0.5]; keeping every
 // second output folds the image at theta + pi onto theta, so the gain is the mean of the two.
-Complex linearLadder (double cutoff, double resonance, double driveDb, double outputDb, double fs, double f)
-{
-    const double fc = std::min (std::max (cutoff, 20.0), 0.4 * fs);
-    const double g = std::tan (pi * fc / (2.0 * fs)), k = 3.95 * resonance;
+// fc is the cutoff setting moved by tracking x envelope octaves, within 20 Hz .. 0.4 fs.
+Complex linearLadder (const Settings& settings, double envelope, double fs, double f)
+{
+    const double tracked = settings.cutoff * std::pow (2.0, settings.tracking * envelope);
+    const double fc = std::min (std::max (tracked, 20.0), 0.4 * fs);
+    const double g = std::tan (pi * fc / (2.0 * fs)), k = 3.95 * settings.resonance;
     auto path = [&] (double theta) {
         const Complex z1 = std::polar (1.0, -theta);
         const Complex pole = g * (1.0 + z1) / ((1.0 + g) + (g - 1.0) * z1);
@@ -43,8 +52,23 @@
         return (1.0 + std::cos (theta)) * poles / (1.0 + k * poles) * 0.65 / (1.0 - 0.35 * z1);
     };
     const double theta = pi * f / fs;
-    const double gain = std::pow (10.0, driveDb / 20.0) * (1.0 + 0.5 * resonance) * std::pow (10.0, outputDb / 20.0);
+    const double gain = std::pow (10.0, settings.drive / 20.0) * (1.0 + 0.5 * settings.resonance) * std::pow (10.0, settings.output / 20.0);
     return gain * 0.5 * (path (theta) + path (theta + pi));
+}
+
+double decibels (Complex gain)
+{
+    return 20.0 * std::log10 (std::abs (gain));
+}
+
+// Compares a measured gain with the theory in magnitude and in phase. The magnitude alone cannot
+// tell an inverted output, or one that is a frame late, from the right one; the phase shows the
+// first at any frequency and the second at the higher test frequencies. The phase limit leaves
+// room for the steep phase around the cutoff at full resonance.
+void expectGain (Complex measured, Complex expected, const char* channel)
+{
+    EXPECT_NEAR (decibels (measured), decibels (expected), 0.05) << channel << ", magnitude in dB";
+    EXPECT_NEAR (std::arg (measured / expected) * 180.0 / pi, 0.0, 3.0) << channel << ", phase error in degrees";
 }
 } // namespace
 
@@ -63,16 +87,20 @@
         for (double ratio : { 0.1, 0.5, 0.8, 1.0, 1.25, 2.0 })
         {
             const double f = std::min (ratio * std::min<double> (c.cutoff, 0.4 * c.rate), 0.45 * c.rate);
-            const float values[7] = { c.cutoff, c.resonance, c.drive, 0, 50, c.output, 100 };
+            Settings settings;
+            settings.cutoff = c.cutoff, settings.resonance = c.resonance;
+            settings.drive = c.drive, settings.output = c.output;
+            const auto values = settings.rows();
             DynamicsEngine engine (spire);
             engine.prepare (c.rate, 512);
             const auto measured = measureSine ([&] (float x, float& left, float& right) {
                 left = x, right = -x;
-                engine.process (left, right, values);
+                engine.process (left, right, values.data());
             }, f, c.rate, 1e-4f);
-            const double expectedDb = 20.0 * std::log10 (std::abs (linearLadder (c.cutoff, c.resonance, c.drive, c.output, c.rate, f)));
-            EXPECT_NEAR (measured.leftDb(), expectedDb, 0.05) << c.cutoff << " Hz, resonance " << c.resonance << ", at " << f << " Hz";
-            EXPECT_NEAR (measured.rightDb(), expectedDb, 0.05) << c.cutoff << " Hz, resonance " << c.resonance << ", at " << f << " Hz, right";
+            SCOPED_TRACE (::testing::Message() << c.cutoff << " Hz, resonance " << c.resonance << ", at " << f << " Hz");
+            const Complex expected = linearLadder (settings, engine.envelopeOf (0), c.rate, f);
+            expectGain (measured.left, expected, "left");
+            expectGain (measured.right, -expected, "right"); // its input is the negated sine
         }
 }
 
@@ -88,19 +116,53 @@
     for (const auto& c : cases)
         for (double f : { 250.0, 1000.0, 4000.0 })
         {
-            const float values[7] = { c.cutoff, 0.5f, 0, c.tracking, 20, 0, 100 };
+            Settings settings;
+            settings.cutoff = c.cutoff, settings.resonance = 0.5f, settings.drive = 0;
+            settings.tracking = c.tracking, settings.response = 20;
+            const auto values = settings.rows();
             DynamicsEngine engine (spire);
             engine.prepare (48000.0, 512);
             const auto measured = measureSine ([&] (float x, float& left, float& right) {
                 left = 1.0f, right = x;
-                engine.process (left, right, values);
+                engine.process (left, right, values.data());
             }, f, 48000.0, 1e-4f);
             const double envelope = engine.envelopeOf (0);
             ASSERT_GT (envelope, 0.999);
-            const double tracked = c.cutoff * std::pow (2.0, c.tracking * envelope);
-            const double expectedDb = 20.0 * std::log10 (std::abs (linearLadder (tracked, 0.5, 0, 0, 48000.0, f)));
-            EXPECT_NEAR (measured.rightDb(), expectedDb, 0.05) << c.tracking << " octaves at " << f << " Hz";
+            SCOPED_TRACE (::testing::Message() << c.tracking << " octaves at " << f << " Hz");
+            expectGain (measured.right, linearLadder (settings, envelope, 48000.0, f), "right");
         }
+}
+
+TEST (Spire, OppositeInputsGiveExactlyOppositeOutputsWhenSaturated)
+{
+    // The linear theory says nothing about a saturated ladder, but every tanh is odd and the
+    // envelope is shared: when the right input is the negated left one, so is the right output,
+    // to the last bit.
+    struct Case
+    {
+        float resonance, drive, tracking;
+    };
+    const Case cases[] = { { 0, 30, 0 }, { 0.5f, 18, 2 }, { 1, 30, -2 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "resonance " << c.resonance << ", drive " << c.drive << " dB, " << c.tracking << " octaves");
+        Settings settings;
+        settings.resonance = c.resonance, settings.drive = c.drive, settings.tracking = c.tracking;
+        const auto values = settings.rows();
+        DynamicsEngine engine (spire);
+        engine.prepare (48000.0, 512);
+        Programme programme (48000.0, 3);
+        float peak = 0.0f;
+        for (int i = 0; i < 48000 * 3; ++i) // all six scenes of the programme
+        {
+            const float x = programme.next().left;
+            float left = x, right = -x;
+            engine.process (left, right, values.data());
+            ASSERT_EQ (right, -left) << "frame " << i;
+            peak = std::max (peak, std::fabs (left));
+        }
+        EXPECT_GT (peak, 0.1f) << "two silent outputs would be opposite too";
+    }
 }
 
 TEST (Spire, FullScaleAtMaximumResonanceAndDriveStaysBoundedAndEndsInExactSilence)
